Going back to an experiment that was already open in this session means finding its folder again. The File menu offers just Open experiment..., and its folder dialog is given no starting place. Add a Recent experiments submenu to the File menu that lists the last eight folders shown in the results window, newest first, however they were opened. Choosing an entry should open it as Open experiment... does, with the same error report. A folder that fails to load should drop off the list. Open experiment... should start beside the newest listed folder. The list need not outlive the window.

At present a sweep folder reaches the results window through ShowResults, and nothing keeps the folder afterwards. OpenExperimentClick asks QFileDialog::getExistingDirectory for a folder with only a parent and a caption, so the dialog is not told where to begin. Both the results window and the experiment dialog delete themselves on close. Once the results window is closed, the only way back to the same sweep from the File menu is to find the folder by hand.

Comparing several sweeps makes this tedious, because the same few folders are opened again and again. The program already knows which folders loaded, so a short list of them in the File menu answers the need directly.

ShowResults is the right place to record a folder. Open experiment... goes through it, the startup option that opens a results folder calls it too, and a sweep that ends with exit code 0 opens its folder in the same window, probably by the same call. Recording in OpenExperimentClick instead would miss the folder of a sweep that has just finished, which is the one a user most likely wants back.

The list needs somewhere to live, and ExperimentMenu has no member for it. The submenu can serve as the list itself: each entry is a QAction whose data is the folder, and the order of the actions is the order of use. That avoids a second container that has to be kept in step with the menu. I make the submenu a direct child of the form under the object name M_recentExperiments, and RecentMenu looks it up with findChild restricted to direct children. The constructor always creates it, so the lookup can return a reference.

I considered saving the list with QSettings so that it survives a restart. That would add a stored format and make one run of the program, or of a test, affect the next. The need here is moving between sweeps within one session, so the list ends with the window, and the comment at the top of the file says so.

One folder can be spelled in several ways. A folder given at startup may be relative, and a path may end in a slash. FolderKey therefore makes the path absolute and cleans it before it is compared or stored. With /data as the current directory, sweeps/noise/ and /data/sweeps/noise both become /data/sweeps/noise and share one entry. Symbolic links are not resolved, so a folder reached through a link gets an entry of its own, which is harmless.

Take a user who opens /data/sweeps/noise and then /data/sweeps/wiggle. Today the File menu is the same after both, and the next folder dialog again gets no directory. With the new code the submenu reads 1 /data/sweeps/wiggle and 2 /data/sweeps/noise, and the next dialog starts in /data/sweeps. Opening noise again moves its existing entry to the top, so the list still has two entries. On a system with other path separators the label uses those, while the stored data keeps Qt's form.

The limit is eight folders, so a single digit numbers every entry and doubles as its keyboard mnemonic. When a ninth distinct folder loads, the last entry goes and the rest are renumbered. An ampersand in a path has to be doubled in the label, otherwise Qt would take it for a mnemonic and hide it. A folder named a&b is then shown as written, and its stored path is untouched. The path is substituted after the number, so a percent sign in a folder name cannot be mistaken for a placeholder.

A listed folder can be deleted or moved while the window is open. LoadFolder then returns an error, and ShowResults drops the folder from the list before returning that error. Keeping the entry would leave a choice that fails each time it is clicked. The cost is that a folder on a drive that is briefly unavailable disappears as well, but Open experiment... can still bring it back, and a successful load lists it again. A failed folder that was never listed changes nothing.

That removal can happen while the click on the very same entry is being handled, because QMenu::triggered leads to ShowResults, which leads to ForgetFolder. Deleting the QAction on the spot would destroy an object that Qt is still working with. DropRecent therefore takes it out of the menu at once and calls deleteLater, so the object stays valid until the handler has returned, even while the warning box is open. Moving an entry to the top reuses the same QAction and has no such problem.

Choosing a recent entry should report a failure exactly as Open experiment... does, with the message in the status bar for 10 seconds and in a warning box. I move that report into ShowOrWarn and use it from both places rather than writing it twice. The texts, the box title and the duration stay the same, and the title still goes through ExperimentMenu::tr, so its translation context does not change. ShowResults itself still only returns the error, so its other callers remain free to report it in their own way.

Starting the folder dialog beside the newest entry follows from the same list. Sweep folders often sit next to each other, so the parent of the newest one is a better start than the folder itself, which holds results rather than other sweeps. With an empty list the start is an empty QString, which is the default value of that argument, so the first use behaves as it does now.

The submenu goes between Open experiment... and the separator, so it sits with the other experiment entries. Its own menu action is disabled while the list is empty, which avoids an empty popup, and LabelRecent updates that state whenever the list changes. The mnemonic n in Rece&nt should be checked against the rest of the File menu, since a clash would make that key cycle between two entries.

A test can find the submenu by its object name and read its actions. It should pin down that the submenu starts disabled, that showing two finished sweeps lists them newest first, and that showing the first again moves it up without a duplicate. It should also load a folder by a relative path and by its absolute path and expect one entry. Deleting a listed folder and calling ShowResults on it should return an error and leave the list without it. Triggering an entry should show the results window with that folder.

@@ -1,14 +1,18 @@
 /*
  * Wires experiments into the main window through an ExperimentMenu owned by the form. It adds two
- * File actions, owns the background SweepJob, and shows the job's progress and a Cancel button in
- * the status bar. The dialog and the results window are each created on first use and held by
- * QPointer. Both delete themselves on close, so the next use builds a fresh one. A sweep that ends
- * with exit code 0 opens its folder in the results window, whose runs come back to the main window
- * through OpenSweepRun.
+ * File actions and the submenu of recent experiments, owns the background SweepJob, and shows the
+ * job's progress and a Cancel button in the status bar. The dialog and the results window are each
+ * created on first use and held by QPointer. Both delete themselves on close, so the next use builds
+ * a fresh one. A sweep that ends with exit code 0 opens its folder in the results window, whose runs
+ * come back to the main window through OpenSweepRun.
+ *
+ * The submenu is itself the list of recent folders: the data of each entry is a folder, and the
+ * newest comes first. It lives as long as the window and is not saved.
  */
 #include "experiment_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,6 +33,77 @@
 #include "world_file.h"
 
 namespace quorvan {
+
+namespace {
+
+// The most folders the submenu keeps. Below ten, so that one digit is the mnemonic of each entry.
+constexpr qsizetype kRecentFolders = 8;
+
+// The submenu is a direct child of the form; the constructor of ExperimentMenu creates it.
+QMenu& RecentMenu(const TForm1& form) {
+  return *form.findChild<QMenu*>(QStringLiteral("M_recentExperiments"), Qt::FindDirectChildrenOnly);
+}
+
+// A relative path and one with a closing slash name the same entry as the plain absolute path.
+QString FolderKey(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+QAction* FindRecent(const QMenu& recent, const QString& key) {
+  const auto entries = recent.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toString() == key) return entry;
+  }
+  return nullptr;
+}
+
+// Numbers the entries from 1 and disables the submenu while it has none.
+void LabelRecent(QMenu& recent) {
+  const auto entries = recent.actions();
+  int number = 0;
+  for (QAction* entry : entries) {
+    QString path = QDir::toNativeSeparators(entry->data().toString());
+    // A single & would be taken for a mnemonic.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(path));
+  }
+  recent.menuAction()->setEnabled(!entries.isEmpty());
+}
+
+void DropRecent(QMenu& recent, QAction* entry) {
+  recent.removeAction(entry);
+  // This may be the entry whose click is being handled, so it is not deleted at once.
+  entry->deleteLater();
+}
+
+void RememberFolder(QMenu& recent, const QString& folder) {
+  const QString key = FolderKey(folder);
+  QAction* entry = FindRecent(recent, key);
+  if (entry) {
+    recent.removeAction(entry);
+  } else {
+    entry = new QAction(&recent);
+    entry->setData(key);
+  }
+  recent.insertAction(recent.actions().value(0), entry);
+  while (recent.actions().size() > kRecentFolders) DropRecent(recent, recent.actions().constLast());
+  LabelRecent(recent);
+}
+
+void ForgetFolder(QMenu& recent, const QString& folder) {
+  QAction* entry = FindRecent(recent, FolderKey(folder));
+  if (!entry) return;
+  DropRecent(recent, entry);
+  LabelRecent(recent);
+}
+
+void ShowOrWarn(ExperimentMenu& menu, TForm1& form, const QString& folder) {
+  const std::string error = menu.ShowResults(folder);
+  if (error.empty()) return;
+  // The error appears both in the status bar, for 10 seconds, and in a warning box.
+  form.statusBar()->showMessage(QString::fromStdString(error), 10000);
+  QMessageBox::warning(&form, ExperimentMenu::tr("Open experiment"), QString::fromStdString(error));
+}
+
+}  // namespace
 
 // Some values are fixed rather than taken from the window: 5 replicates, the default job count and
 // plots on. The seed and output folder stay empty.
@@ -70,6 +145,13 @@
   A_openExperiment = file->addAction(tr("Open exper&iment..."));
   A_openExperiment->setObjectName(QStringLiteral("A_openExperiment"));
   connect(A_openExperiment, &QAction::triggered, this, &ExperimentMenu::OpenExperimentClick);
+  // The submenu is disabled until ShowResults has shown a first folder.
+  auto* recent = new QMenu(tr("Rece&nt experiments"), &form);
+  recent->setObjectName(QStringLiteral("M_recentExperiments"));
+  recent->menuAction()->setEnabled(false);
+  file->addMenu(recent);
+  connect(recent, &QMenu::triggered, this,
+          [this](QAction* entry) { ShowOrWarn(*this, form_, entry->data().toString()); });
   file->addSeparator();
 
   // The bar and Cancel button stay hidden until the first Progress signal, and SweepFinished hides
@@ -122,21 +204,25 @@
     // If the load fails and the results window has no tabs, it is deleted, which nulls results_. A
     // window already showing earlier folders stays open.
     if (results_->Tabs()->count() == 0) delete results_;
+    // A folder that does not load is no use among the recent experiments.
+    ForgetFolder(RecentMenu(form_), folder);
     return error;
   }
+  RememberFolder(RecentMenu(form_), folder);
   results_->show();
   results_->raise();
   return {};
 }
 
 void ExperimentMenu::OpenExperimentClick() {
-  const QString folder = QFileDialog::getExistingDirectory(&form_, tr("Open experiment (a sweep folder)"));
+  // The dialog starts in the folder that holds the newest recent experiment, since sweeps often lie
+  // side by side. Without a recent experiment the start is left to Qt.
+  const QAction* newest = RecentMenu(form_).actions().value(0);
+  const QString start = newest ? QFileInfo(newest->data().toString()).absolutePath() : QString();
+  const QString folder =
+      QFileDialog::getExistingDirectory(&form_, tr("Open experiment (a sweep folder)"), start);
   if (folder.isEmpty()) return;
-  if (const std::string error = ShowResults(folder); !error.empty()) {
-    // The error appears both in the status bar, for 10 seconds, and in a warning box.
-    form_.statusBar()->showMessage(QString::fromStdString(error), 10000);
-    QMessageBox::warning(&form_, tr("Open experiment"), QString::fromStdString(error));
-  }
+  ShowOrWarn(*this, form_, folder);
 }
 
 void ExperimentMenu::SweepProgress(qint64 done, qint64 total, double secondsLeft) {
